Two movie writer tests about failed writing can pass for the wrong reason. The full-disk test ignores an unconfirmed encoder choice, and the test that lets go of a failed movie accepts any platform failure and releases the movie while the file size limit still applies. Both should pass only for the failure they are about, and the failed movie's file should be confirmed as no valid movie.

Both tests accept evidence that is too weak. In the full-disk test, `writeAll` calls `SelectCompressionSettings(nullptr)` and drops its result, because the comment says the call may fail there. That mixes up two outcomes: a choice that cannot be opened is reported as a `PlatformException`, while `false` means that the settings were not confirmed. A track without settings probably refuses `AppendImage` with a `PlatformException` as well. The lambda would then throw the exception type that the test presumably expects, although nothing had been written to the full device.

The second test has a similar gap. Its loop sets `failed` for any `PlatformException` and discards the text, so a picture refused for its size counts as much as a write that hits the limit. The test then releases `track` and `movie` while the file size limit is still in force, and only checks that no step was counted. Every packet written is a step, but a writer that wrongly tried to finish could meet the limit and fail before reaching its first step. The count would be 0 and the mistake would stay hidden.

For the full disk I put the call inside `EXPECT_TRUE`. An exception still passes straight through it, so the header may remain the first write to fail, but a returned `false` is now a test failure. I could also check the exception text for the system's disk-full message. However, the failure may come from `SelectCompressionSettings`, and its interface does not promise the library's reason, so I leave the text alone. `AppendImage` does promise that reason, so in the second test I keep `e.what()` and look for "File too large", the system's message for this limit.

Take two inputs. If the choice returns `false`, the present lambda goes on to `AppendImage` and probably throws the expected type, so the test passes; with the new check the `false` is reported. If the first append throws "wrong picture size", the present loop ends with `failed` true and the test continues to the release. With the new lines `reason` holds that text, the search gives `npos`, and the expectation fails and prints the reason.

I lift the limit right after the loop, before `ASSERT_TRUE(failed)`, which also lets a failure message be written freely when the output goes to a file. The library may keep its own error state after a failed write, so lifting the limit alone does not prove that a wrong finish would succeed; that would have to be checked. For this reason I also probe `failed.mov` and expect it to be invalid, which follows from the rule that a movie let go after failed writing is only closed, unfinished. The meter and the step count get their own block, so the probe runs after the measuring has ended. The old comment about the limit lasting until the test ends becomes false and has to change too.

@@ -362,9 +362,11 @@
     ASSERT_TRUE(movie);
     Ref<QTVideoTrack> track = movie->NewVideoTrack(64, 48, 32.0);
     // All three calls sit in one lambda, so the test passes whichever of them first meets the
-    // failing write. The result of SelectCompressionSettings is ignored because it may fail there.
+    // failing write. SelectCompressionSettings reports a failed write by throwing, so once it
+    // returns the choice must be confirmed: without settings AppendImage would throw the same
+    // exception type with nothing written.
     const auto writeAll = [&] {
-        track->SelectCompressionSettings(nullptr);
+        EXPECT_TRUE(track->SelectCompressionSettings(nullptr));
         for (int k = 0; k < 200; ++k)
             track->AppendImage(framePicture(64, 48, k % 9));
         movie->Finish();
@@ -544,21 +546,31 @@
     ASSERT_TRUE(track->SelectCompressionSettings(nullptr));
     // The file's buffer takes some frames before a write reaches the file and fails.
     bool failed = false;
-    // At most 1000 frames are appended, stopping at the first one that throws. The file size limit
-    // stays in force until the test ends.
+    std::string reason;
+    // At most 1000 frames are appended, stopping at the first one that throws.
     for (int k = 0; k < 1000 && !failed; ++k) {
         try {
             track->AppendImage(framePicture(320, 240, k % 40));
-        } catch (const PlatformException &) {
+        } catch (const PlatformException &e) {
             failed = true;
-        }
-    }
+            reason = e.what();
+        }
+    }
+    // The limit is lifted before the release, so that it cannot be what keeps a movie wrongly
+    // finished there from being written.
+    small.reset();
     ASSERT_TRUE(failed);
-
-    WorkLimits::Meter meter;
-    StepCount count;
-    // Releasing after a failed write must not drain, so the count stays at 0 steps.
-    track.reset();
-    movie.reset();
-    EXPECT_EQ(count.steps(), 0);
-}
+    // The append must have failed at the file size limit, not for another reason.
+    EXPECT_NE(reason.find("File too large"), std::string::npos) << reason;
+
+    {
+        WorkLimits::Meter meter;
+        StepCount count;
+        // Releasing after a failed write must not drain, so the count stays at 0 steps.
+        track.reset();
+        movie.reset();
+        EXPECT_EQ(count.steps(), 0);
+    }
+    // The file was only closed, so it is no movie.
+    EXPECT_FALSE(probeMovie(path("failed.mov")).valid);
+}
